The log's date form, its time form and the ISO 8601 time are constants, yet `dateText`, `timeText` and `isoTime` search their masks for tokens again on every call. A slip in one of these constants also goes unnoticed: a `%` that starts no token is simply copied into the output. These three forms should be resolved when the program is built, and such a stray `%` in them should stop the build. `formatDate` must keep accepting any mask at run time, with the same tokens and rules, and every text must stay exactly as it is today.

`dateText` and `timeText` are one-line wrappers that pass `logDateForm` and `logTimeForm` to `formatDate`, and `isoTime` passes the literal `"%yyyy-%mm-%ddT%hh:%ii:%ss"`. So three masks that are known when the program is compiled go through the same scanner as a mask that arrives at run time. The scanner also builds its token table inside the function on each call, because the table stores the values of the fields and not the places where they are found.

The work per call is small but entirely repeated. The table is searched in the order `yyyy`, `yy`, `mm`, `dd`, `hh`, `ii`, `ss`. For `"%dd.%mm.%yyyy"` the scanner tries four tokens, then three, then one, which is eight attempts. For `"%hh:%ii:%ss"` it tries five, six and seven, which is eighteen. A log row calls both functions, and so does the report's stamp text, so the same 26 attempts come back for each row or stamp with the same outcome.

The second weakness matters more to me than the time. The scanner copies a `%` that starts no token, which is the right rule for a mask that a caller supplies. For a constant it hides a mistake: if someone wrote `"%hh:%mi:%ss"` as a fixed form, each text would contain `%mi` literally, and only a test or a reader of the output would notice. The compiler has everything it needs to reject that.

The obstacle is that `Token` holds an `int` taken from a particular date, so the table cannot exist before there is a date. I let it hold a pointer to a member of `DateFields` instead. Then the table depends on no value, can be `constexpr` at namespace scope, and serves both ways of filling a mask. The order of its entries stays, because `yyyy` still has to be tried before `yy`.

One entry does not fit that scheme directly: `yy` uses `fields.year % 100`, which is not a member. I add `shortYear` to `DateFields` and set it right after `year` in `splitDateValue`. It defaults to zero like the other members, so a value out of range still yields 0 for it, which is also what `0 % 100` gives today. The alternative is a function per token or a special case in the loop, and both are heavier than one more `int`.

The search itself moves into `tokenAt`, which returns the token at the start of a mask, or null where the first character is to be copied. It has to be usable in constant expressions, so `lowerAscii` and `startsWithToken` become `constexpr`. Their bodies need no change for that. Because both paths ask `tokenAt`, there is only one definition of what a token is, and upper case letters keep matching in both.

For the fixed forms I use a function template, `fillFixed`, that takes the mask by reference as a template argument together with a position. Each instantiation resolves one token or one copied character and continues with the next position. A `static_assert` in it refuses a `%` for which `tokenAt` finds nothing. `fixedText` splits the value and starts the chain at position zero. The log's forms are `inline constexpr` variables in a header, so they can be bound this way, and the ISO mask gets a name, `isoForm`, for the same reason.

I considered parsing each constant into an array of pieces and looping over that. It would work, but it needs a piece type, a counting pass to size the array and a second pass to fill it. I also considered writing the three texts by hand, with one call per field. That would be the shortest code, but `dateText` would then no longer follow `logDateForm`, and `LogFormat.h` derives the layout of a usual log row from that same constant. The form must keep a single source.

`formatDate` keeps its signature and its loop. The report and the course window pass it masks of their own, so it must still read them at run time and must still tolerate a stray `%`. Inside the loop, the two cases that copied a character separately, an ordinary character and a `%` without a token, become one, since `tokenAt` returns null for both. The position now advances past the `%` together with the letters, because the character is no longer consumed before the search.

That change of position is where a mistake could slip in, so I check the awkward masks. For `"%"` alone, `mask.substr(1)` inside `tokenAt` is an empty view, no token fits, and the `%` is copied. For `"%%yy"` the first `%` is followed by `%yy`, which matches nothing, so it is copied and the scan goes on at the second `%`, which does start a token. An empty mask never enters the loop, so `tokenAt` is never asked for the first character of an empty view.

Take the value 86399, which is 1970-01-01 23:59:59. Under the present lines `dateText` gives `01.01.1970` and `timeText` gives `23:59:59`, after the searches counted above. Under the new lines both give the same texts, but the calls go straight to the day, month and year, or to the hour, minute and second, with the separators between them. `isoTime` with an offset of 60 gives `1970-01-01T23:59:59+01:00` in both cases.

For a mask given at run time, take `"%YYyy %x %yy"` with the same value. Today the first token matches in spite of its mixed case, `%x` is copied, and the last token writes the year modulo 100, so the result is `1970 %x 70`. With the new lines `tokenAt` finds `yyyy`, returns null at the `%` before `x`, and later finds `yy`, which reads `shortYear` as 70. The result is again `1970 %x 70`.

The program's tests already compare `timeText` with expected times and `formatDate` with expected texts for several masks, and the fuzz test holds `dateText` and `timeText` against `formatDate` with the equivalent masks. That last comparison now gains weight, because it sets the compile-time path against the run-time one. A similar check for `isoTime` would be worth having, along with masks that end in `%` or contain `%%`, and a negative value, which must give zero fields on both paths. The stray `%` in a fixed form needs no test at run time, since such a program does not compile.

@@ -16,6 +16,7 @@
 // All zero by default, which is what a value out of range yields.
 struct DateFields {
     int year = 0;
+    int shortYear = 0;  // the year's last two digits
     int month = 0;
     int day = 0;
     int hour = 0;
@@ -41,6 +42,7 @@
     // year_month_day turns the day count since 1970 into the civil date.
     std::chrono::year_month_day date{day};
     fields.year = static_cast<int>(date.year());
+    fields.shortYear = fields.year % 100;
     fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
     fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
     fields.hour = static_cast<int>(secondOfDay / 3600);
@@ -60,10 +62,10 @@
 }
 
 // ASCII only, so the result never depends on a locale.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The token must be lowercase; the text may be in either case, so "%YYyy" matches "yyyy".
-bool startsWithToken(std::string_view text, std::string_view token)
+constexpr bool startsWithToken(std::string_view text, std::string_view token)
 {
     if (text.size() < token.size()) return false;
     for (std::size_t i = 0; i < token.size(); ++i)
@@ -71,62 +73,91 @@
     return true;
 }
 
+// What a '%' can start: the letters after it, the field they stand for and its least width.
+struct Token {
+    std::string_view letters;
+    int DateFields::*field;
+    int width;
+};
+// %yyyy comes before %yy so that the longer token wins.
+constexpr std::array<Token, 7> tokens = {{{"yyyy", &DateFields::year, 4},
+                                          {"yy", &DateFields::shortYear, 2},
+                                          {"mm", &DateFields::month, 2},
+                                          {"dd", &DateFields::day, 2},
+                                          {"hh", &DateFields::hour, 2},
+                                          {"ii", &DateFields::minute, 2},
+                                          {"ss", &DateFields::second, 2}}};
+
+// The token that a mask, not empty, starts with; null where its first character is copied.
+constexpr const Token* tokenAt(std::string_view mask)
+{
+    if (mask.front() != '%') return nullptr;
+    for (const Token& token : tokens)
+        if (startsWithToken(mask.substr(1), token.letters)) return &token;
+    return nullptr;
+}
+
+// Fills a constant mask from at on. Its tokens are found by the compiler, which also refuses a
+// '%' that starts none.
+template <const std::string_view& mask, std::size_t at = 0>
+void fillFixed(std::string& out, const DateFields& fields)
+{
+    if constexpr (at < mask.size()) {
+        constexpr const Token* token = tokenAt(mask.substr(at));
+        static_assert(token != nullptr || mask[at] != '%', "a '%' in a fixed mask starts no token");
+        if constexpr (token != nullptr) {
+            appendPadded(out, fields.*token->field, token->width);
+            fillFixed<mask, at + 1 + token->letters.size()>(out, fields);
+        } else {
+            out += mask[at];
+            fillFixed<mask, at + 1>(out, fields);
+        }
+    }
+}
+
+// The same text as formatDate gives for the mask.
+template <const std::string_view& mask>
+std::string fixedText(DateValue value)
+{
+    std::string out;
+    fillFixed<mask>(out, splitDateValue(value));
+    return out;
+}
+
+constexpr std::string_view isoForm = "%yyyy-%mm-%ddT%hh:%ii:%ss";
+
 }  // namespace
 
 std::string formatDate(DateValue value, std::string_view mask)
 {
     DateFields fields = splitDateValue(value);
-    // %yyyy comes before %yy so that the longer token wins.
-    struct Token {
-        std::string_view letters;
-        int field;
-        int width;
-    };
-    const std::array<Token, 7> tokens = {{{"yyyy", fields.year, 4},
-                                          {"yy", fields.year % 100, 2},
-                                          {"mm", fields.month, 2},
-                                          {"dd", fields.day, 2},
-                                          {"hh", fields.hour, 2},
-                                          {"ii", fields.minute, 2},
-                                          {"ss", fields.second, 2}}};
 
     std::string out;
     std::size_t pos = 0;
     while (pos < mask.size()) {
-        char c = mask[pos++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
-        const Token* match = nullptr;
-        for (const Token& token : tokens) {
-            // pos never exceeds the mask's size here, so substr cannot throw.
-            if (startsWithToken(mask.substr(pos), token.letters)) {
-                match = &token;
-                break;
-            }
-        }
+        // pos is below the mask's size here, so substr cannot throw.
+        const Token* match = tokenAt(mask.substr(pos));
         // A '%' starting no token is copied as it is and the scan goes on after it: "%x" stays
         // "%x".
         if (!match) {
-            out += c;
+            out += mask[pos++];
             continue;
         }
-        appendPadded(out, match->field, match->width);
-        // Skips the token's letters, the '%' already having been consumed.
-        pos += match->letters.size();
+        appendPadded(out, fields.*match->field, match->width);
+        // Skips the '%' and the token's letters.
+        pos += 1 + match->letters.size();
     }
     return out;
 }
 
-std::string dateText(DateValue value) { return formatDate(value, logDateForm); }
+std::string dateText(DateValue value) { return fixedText<logDateForm>(value); }
 
-std::string timeText(DateValue value) { return formatDate(value, logTimeForm); }
+std::string timeText(DateValue value) { return fixedText<logTimeForm>(value); }
 
 // The moment with the offset, as ISO 8601: 2026-12-09T14:03:10+01:00.
 std::string isoTime(DateValue moment, int utcOffsetMinutes)
 {
-    std::string text = formatDate(moment, "%yyyy-%mm-%ddT%hh:%ii:%ss");
+    std::string text = fixedText<isoForm>(moment);
     // An offset of -90 minutes gives magnitude 90 and the text "-01:30".
     const int magnitude = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
     // Two digits of a value from 0 to 99, which the % 100 on the hours keeps.
